The reader's tests do not hold every stack attribute to the rules. "is missing" is pinned for F among the stack values, "must not be 0" for D, "is not a number" for H, "is too large" for dT, and a negative D is never tried. A reader that skipped one of these checks for W0 or A would still pass. The kiln's own values are barely compared after a read, and Xf is not compared across formats. We want each required stack attribute tested against each rule that applies to it, all of the kiln's values checked, and each reported problem found in the error text.

The tests that refuse bad files take from one to four examples per reason. In the first of them, H holds "abc", D holds 0, F is empty and dT holds 1e39, and each gives its own reason. In the second, H, MAC, M and W0 are negative. Each reason is therefore tied to whichever attribute happened to carry it, and the tests say little about the other attributes.

This matters because the rules are meant for the stack values as a set. The reader's contract says that each value must be a number and not 0, and that a height, diameter, exit velocity, MAC or mass flow must not be negative. If the reader treated W0 or A differently from D when the value is 0, no expected problem in these two tests would change. A zero that slips through reaches a chain of formulas that can stop with a division by zero, a long way from the row that caused it.

Take a sheet whose W0 is 0 in an otherwise good row. Neither of the present lists has such a row, so the reader could accept it and both tests would still pass. With the new test, W0 is the sixth of the eight attributes, so row 6 carries the 0 and the expected problem is row 6, W0, "must not be 0". If the reader lets it through, the count of problems is seven instead of eight and the assertion prints the whole error text.

A second example is a diameter of -1. The "Sink" and "Pit" rows cover MAC, M, W0 and H, but D is never negative in either list. In the new test D is the third of the five attributes that may not be negative, so the expectation is row 3, D, "must be above 0 (\"-1\")". I leave dT out of that list on purpose, because the existing sheet treats a gas colder than the air as possible and expects no problem for it. A and F stay out as well, since the contract does not name them among the values that must not be negative.

I build these sheets from a table of good values instead of typing them out. Four faults on eight attributes and one fault on five make 37 rows, and in hand-written rows of twelve columns a value in the wrong column is hard to see. SheetWithFaults writes one row per attribute and replaces only that attribute's value. Each row should therefore raise exactly one problem, and its row number is the attribute's position in the list.

One problem per row has another advantage: the new test does not depend on the order in which the reader reports several problems of the same row. That order is already pinned by the hand-written sheets, for example MAC, M, W0 in row 3 of the second one. I keep those expectations exactly as they are, because the generated sheets complement them and do not replace them.

I also write one file per fault and not a single file with all 37 rows. Each error text then stays short, with at most eight problems, and a SCOPED_TRACE with the value says which fault failed. Reusing the same path for each sheet should be safe, as writeFile is meant to write the whole file and the sheets are read one after another.

Both refusal tests carry the same block: a try, a FAIL, a vector of tuples, a size assertion and a loop of three comparisons through std::get. A third copy for the new test would be hard to justify, so the block becomes ExpectRowProblems. It takes the expected problems as RowProblem values, the type that error.problems() already holds. The comparisons then read row, attribute and reason by name and not by tuple index.

The shared function also lets me sharpen the check of what(). At present only the first test looks at the text, and only for "row 2, H: is not a number (\"abc\")". The contract says that the text lists every problem on a line of its own, so the helper builds "row N, attribute: reason" for each expected problem and searches for it. The H line is still checked, now together with the other six from that sheet and the four from the second one.

Moving FAIL and ASSERT_EQ into a void function changes what they stop, because they return from the helper and not from the test. In the second test this means that the semicolon-separated file is still read after a failure in the first half. That is harmless, since the two halves use separate files and the failure is still recorded. Within the helper, the size assertion still guards the indexing that follows it.

The kiln needs attention for the same reason. ExpectTheTwoSources compares its name, MAC and F, but not its substance, H, D, dT, M, W0 or A. The kiln's values differ from the boiler's everywhere except A, so they are what would expose a reader that takes a value from the wrong row. I add the missing comparisons with the values of the test data: "Dust", 30, 1, 20, 5, 5 and 200. They are all whole numbers, so an exact comparison with a float is sound, and 0.15f keeps its suffix.

Xf needs separate handling, because it is optional and the inputs differ. The GeoJSON gives the boiler an Xf of 1 and the kiln none, while the hand-written lonlat.csv has no such column. A single expectation inside ExpectTheTwoSources would be wrong for one of them. I therefore pin 1 and 0 on the GeoJSON read, and inside the loop I compare each converted file with that reference and expect 0 from lonlat.csv.

The kiln's missing Xf is the delicate part of that comparison. A GeoPackage, a shapefile and a KML file each have their own way to store an absent number, and the reader has to recognise all of them as not given. An Xf that really holds 0 is refused, as the "Huge" row shows, so a kiln that reads back with 0 means the absence survived the conversion. The size assertion on the reference comes before the two Xf lines so that they never index a source that is not there.

I considered trying the same faults through converted formats too. The reason texts quote the value as it was written, and a typed numeric column may well print it differently, so such a test could pin formatting that nobody has promised. CSV keeps the typed text, which makes it the right place to hold the rules. What the tests should pin down is therefore the attribute, the row and the reason for each rule, along with complete values from each format. None of this asks the reader to behave differently.

@@ -65,7 +65,14 @@
     EXPECT_EQ(boiler.stack.F, 1);
     const Source &kiln = read.sources[1];
     EXPECT_EQ(kiln.name, "Kiln");
+    EXPECT_EQ(kiln.substance, "Dust");
     EXPECT_EQ(kiln.stack.MAC, 0.15f);
+    EXPECT_EQ(kiln.stack.H, 30);
+    EXPECT_EQ(kiln.stack.D, 1);
+    EXPECT_EQ(kiln.stack.dT, 20);
+    EXPECT_EQ(kiln.stack.M, 5);
+    EXPECT_EQ(kiln.stack.W0, 5);
+    EXPECT_EQ(kiln.stack.A, 200);
     EXPECT_EQ(kiln.stack.F, 2.5f);
     // Placed in UTM zone 33N (as PROJ's gdaltransform places them).
     EXPECT_EQ(read.systemName, "WGS 84 / UTM zone 33N");
@@ -77,6 +84,31 @@
     EXPECT_NEAR(kiln.y, 5'548'926.334, 0.01);
 }
 
+// Reads a file that must be refused for its rows, and compares the problems with those expected,
+// in the order the reader gives them.
+void ExpectRowProblems(const std::string &path, const std::vector<RowProblem> &expected)
+{
+    try {
+        ReadSiteSources(path);
+        FAIL() << "the file was accepted";
+    } catch (const SiteFileError &error) {
+        const std::string text = error.what();
+        // The size is asserted before the loop indexes the problems, and what() is printed so that
+        // a mismatch shows the whole list.
+        ASSERT_EQ(error.problems().size(), expected.size()) << text;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const RowProblem &problem = error.problems()[k];
+            EXPECT_EQ(problem.row, expected[k].row);
+            EXPECT_EQ(problem.attribute, expected[k].attribute);
+            EXPECT_EQ(problem.reason, expected[k].reason);
+            // what() writes each problem as "row N, attribute: reason".
+            const std::string line =
+                "row " + std::to_string(expected[k].row) + ", " + expected[k].attribute + ": " + expected[k].reason;
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\nis not in\n" << text;
+        }
+    }
+}
+
 // The GeoJSON read is the reference; each other format must give the same fields and the same
 // positions to a millimetre.
 TEST(SiteReader, ReadsEveryVectorFormatBackAlike)
@@ -86,6 +118,10 @@
     writeFile(geojson, TwoSourcesGeoJson);
     const SiteSources reference = ReadSiteSources(geojson);
     ExpectTheTwoSources(reference);
+    // Only the boiler is given an Xf; the kiln's is carried as 0.
+    ASSERT_EQ(reference.sources.size(), 2u);
+    EXPECT_EQ(reference.sources[0].stack.Xf, 1);
+    EXPECT_EQ(reference.sources[1].stack.Xf, 0);
 
     // The same sources converted by GDAL's own ogr2ogr, and typed as a sheet of lon, lat.
     const std::string lonLat = folder.file("lonlat.csv");
@@ -105,6 +141,8 @@
         for (std::size_t k = 0; k < read.sources.size(); ++k) {
             EXPECT_NEAR(read.sources[k].x, reference.sources[k].x, 1e-3);
             EXPECT_NEAR(read.sources[k].y, reference.sources[k].y, 1e-3);
+            // lonlat.csv has no Xf column, so both of its sources carry 0.
+            EXPECT_EQ(read.sources[k].stack.Xf, target == lonLat ? 0 : reference.sources[k].stack.Xf);
         }
     }
 }
@@ -153,30 +191,15 @@
                     "Zero,SO2,20,0,0.5,50,0,100,20,10,200,1,\n"
                     ",SO2,30,zz,0.5,50,2,100,20,10,200,,\n"
                     "Huge,SO2,40,0,0.5,50,2,1e39,20,10,200,1,0\n");
-    try {
-        ReadSiteSources(path);
-        FAIL() << "the file was accepted";
-    } catch (const SiteFileError &error) {
-        const std::vector<std::tuple<std::size_t, std::string, std::string>> expected = {
-            {2, "H", "is not a number (\"abc\")"},
-            {3, "D", "must not be 0"},
-            {4, "name", "is missing"},
-            {4, "F", "is missing"},
-            {4, "y", "is not a number (\"zz\")"},
-            {5, "dT", "is too large (\"1e39\")"},
-            {5, "Xf", "is not a number other than 0 (\"0\")"},
-        };
-        // The size is asserted before the loop indexes the problems, and what() is printed so that
-        // a mismatch shows the whole list.
-        ASSERT_EQ(error.problems().size(), expected.size()) << error.what();
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(error.problems()[k].row, std::get<0>(expected[k]));
-            EXPECT_EQ(error.problems()[k].attribute, std::get<1>(expected[k]));
-            EXPECT_EQ(error.problems()[k].reason, std::get<2>(expected[k]));
-        }
-        // what() writes each problem as "row N, attribute: reason".
-        EXPECT_NE(std::string(error.what()).find("row 2, H: is not a number (\"abc\")"), std::string::npos);
-    }
+    ExpectRowProblems(path, {
+                                {2, "H", "is not a number (\"abc\")"},
+                                {3, "D", "must not be 0"},
+                                {4, "name", "is missing"},
+                                {4, "F", "is missing"},
+                                {4, "y", "is not a number (\"zz\")"},
+                                {5, "dT", "is too large (\"1e39\")"},
+                                {5, "Xf", "is not a number other than 0 (\"0\")"},
+                            });
 }
 
 // Only impossible values are refused: the Wide row, with a 50 m mouth and a negative dT, raises
@@ -191,23 +214,12 @@
                     "Pit,SO2,0,0,0.5,-30,2,100,20,10,200,1\n"
                     "Wide,SO2,10,0,0.5,50,50,-5,20,10,200,1\n"
                     "Sink,SO2,20,0,-0.5,50,2,100,-13,-1,200,1\n");
-    try {
-        ReadSiteSources(path);
-        FAIL() << "the file was accepted";
-    } catch (const SiteFileError &error) {
-        const std::vector<std::tuple<std::size_t, std::string, std::string>> expected = {
-            {1, "H", "must be above 0 (\"-30\")"},
-            {3, "MAC", "must be above 0 (\"-0.5\")"},
-            {3, "M", "must be above 0 (\"-13\")"},
-            {3, "W0", "must be above 0 (\"-1\")"},
-        };
-        ASSERT_EQ(error.problems().size(), expected.size()) << error.what();
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(error.problems()[k].row, std::get<0>(expected[k]));
-            EXPECT_EQ(error.problems()[k].attribute, std::get<1>(expected[k]));
-            EXPECT_EQ(error.problems()[k].reason, std::get<2>(expected[k]));
-        }
-    }
+    ExpectRowProblems(path, {
+                                {1, "H", "must be above 0 (\"-30\")"},
+                                {3, "MAC", "must be above 0 (\"-0.5\")"},
+                                {3, "M", "must be above 0 (\"-13\")"},
+                                {3, "W0", "must be above 0 (\"-1\")"},
+                            });
 
     // Semicolons between the columns, as a spreadsheet with a decimal comma writes them.
     const std::string comma = folder.file("comma.csv");
@@ -224,6 +236,56 @@
     EXPECT_EQ(read.sources[0].stack.Xf, 1.5f);
     EXPECT_EQ(read.sources[1].y, 20.25);
     EXPECT_EQ(read.sources[1].stack.D, 1.2f);
+}
+
+// A sheet with one row for each of `attributes`, good except that the row's own attribute holds
+// `value`.
+std::string SheetWithFaults(const std::vector<std::string> &attributes, const std::string &value)
+{
+    const std::vector<std::pair<std::string, std::string>> good = {
+        {"MAC", "0.5"}, {"H", "50"}, {"D", "2"}, {"dT", "100"}, {"M", "20"}, {"W0", "10"}, {"A", "200"}, {"F", "1"}};
+    std::string sheet = "name,substance,x,y";
+    for (const auto &column : good)
+        sheet += "," + column.first;
+    sheet += "\n";
+    for (const std::string &attribute : attributes) {
+        sheet += "Bad " + attribute + ",SO2,0,0";
+        for (const auto &[column, number] : good)
+            sheet += "," + (column == attribute ? value : number);
+        sheet += "\n";
+    }
+    return sheet;
+}
+
+// The sheets above show each reason on an attribute or two; here every attribute a rule applies to
+// is held to it, one to a row, so the row number tells the attribute.
+TEST(SiteReader, HoldsEveryStackAttributeToItsRules)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("faults.csv");
+    const std::vector<std::string> all = {"MAC", "H", "D", "dT", "M", "W0", "A", "F"};
+    // dT is not among these: a gas colder than the air is possible.
+    const std::vector<std::string> neverNegative = {"MAC", "H", "D", "M", "W0"};
+    const struct
+    {
+        std::string value;
+        std::string reason;
+        const std::vector<std::string> &attributes;
+    } faults[] = {
+        {"", "is missing", all},
+        {"0", "must not be 0", all},
+        {"abc", "is not a number (\"abc\")", all},
+        {"1e39", "is too large (\"1e39\")", all},
+        {"-1", "must be above 0 (\"-1\")", neverNegative},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE("value \"" + fault.value + "\"");
+        writeFile(path, SheetWithFaults(fault.attributes, fault.value));
+        std::vector<RowProblem> expected;
+        for (const std::string &attribute : fault.attributes)
+            expected.push_back({expected.size() + 1, attribute, fault.reason});
+        ExpectRowProblems(path, expected);
+    }
 }
 
 TEST(SiteReader, NamesWhatAFileLacks)
